The sweep tests judge a file by a process that is either already dead or running throughout, and they build the file names by hand. Nothing checks that a file is kept while its process runs and goes after that process ends, or that the sweep recognises files made by a real scan. Please cover both, including that a running process keeps the spool files of its own scan intact, and add a leftover under process ID 1. A sweep that goes wrong here either deletes mail in use or lets abandoned spool files pile up.

The opening comment states the rule under test: a file goes only if it belongs to the given uid, carries this origin's tag and names a pid with no running process. It also describes the method, which is to list every leftover with whether it should go and then compare the folder with those to be kept. That method suits the name rules well, but it is a snapshot, because each pid in the list is either dead or alive for the whole test.

The pid condition is really about time, though. A session creates its spool files while it runs, and they become leftovers only when it ends without cleaning up. The case that matters in service is therefore one file, first kept and later removed, with nothing changed except that its process has gone. The two live entries in the list, `getpid()` and `getppid()`, can never show that change, since neither process can end during the test.

The second gap is in the names. `spool_name` assembles ".tollmar_", the pid, the tag and a six-character tail itself. The real names come from the scan, whose table keeps a prefix of the spool folder, ".tollmar_", the pid, the origin tag and an underscore, followed by the characters that `mkstemp` fills in. If the scan and the sweep ever disagreed about that form, names built by `spool_name` could still match the sweep while real leftovers stayed for ever.

For the first gap I need a child that stays alive until the test says otherwise. I put this in a small class, `running_child`, which forks in its constructor and kills and reaps the child in `end()`. The destructor calls `end()` too, so a failed `ASSERT` that leaves the test early does not leave a child behind. After `end()`, `pid()` still returns the old ID, which is what the test needs to name the files.

I considered having the child block on a pipe and ending it by closing the write end. With two children alive at once, the second inherits the first one's write end, so closing it in the parent would not wake the first child and `waitpid` would hang. `SIGKILL` has no such dependence. The child also sets an alarm of 60 seconds, so that it goes away by itself if the test program is killed before it can run the destructor.

One detail in `end()` deserves care. If `fork` fails, the stored pid is -1, and `kill` with -1 signals every process the account may signal. The guard on `pid_ <= 0` prevents that, and the test also asserts that both pids are greater than zero before it uses them. Reaping matters as well: a killed child that nobody has waited for still occupies its ID, and I do not want the expectation to depend on how a zombie is judged.

The lifetime test uses two children, so that ending one also shows that the other's file is left alone. Suppose the first has pid 4321, the second has pid 4322, and the tag is 77. The folder then holds ".tollmar_4321_77_aaaaaa", ".tollmar_4321_77_bbbbbb" and ".tollmar_4322_77_a1B2c3". While both run, the sweep must return 0 and leave three files. After the first ends it must return 2 and leave only the 4322 name, and after the second ends it must return 1 and leave the folder empty. The list, by contrast, gives each name a single fixed answer, so it could not express that sequence.

For the second gap, a forked child runs `scan_maildrop` on a maildrop of two messages and leaves through `_exit`, which skips any clean-up registered for a normal exit. Its exit status tells the parent whether the scan succeeded with a count of 2. The parent then asserts that the spool folder holds two files, so a later count of 2 from the sweep cannot come from anything else. No name is written out in this test, which is the point of it: if the two sides drift apart, the sweep returns 0 and the test fails.

The same test then runs the scan in the test process itself, once the child's files are gone. This process is alive, so the sweep must return 0, and `scanned_messages()` must give the same result before and after it. That compares the bytes and the recorded numbers of each message, which says more than the file names alone: the mail a session is about to serve is still there. I run this scan only after the first sweep, so that neither half depends on files of the other.

I also add one entry to the list, for pid 1. It exists in every PID namespace, and it usually belongs to root, so when the tests run as an ordinary account a signal probe on it is refused rather than answered. Such a refusal still means that the process is running, and the file must stay. Our own pid and our parent's normally belong to the same account as the test, so they do not reach this case. The entry has its own tail, "INIT00", because `getppid()` may itself be 1 in a container, and two equal names would make the expected list longer than the folder.

Both new tests assert first that `origin_tag()` is not 0. A tag of 0 means that the origin is unknown and nothing is judged by its pid, so without this check a host lacking /proc would fail with a misleading count. There remains a small chance that the system hands a reaped pid to a new process before the sweep looks, but `dead_pid` already accepts the same risk, and IDs are normally not reused that quickly.

The remaining changes follow from these. `kill` and `SIGKILL` need `<signal.h>`, and `scan_maildrop` gets a using declaration next to the other two. The opening comment says that every leftover is listed, which no longer describes all the tests, so it has to mention the child processes and the real scan. The expectations already in the list stay as they are, and the sweep itself is not touched.

@@ -2,9 +2,12 @@
  * Tests sweep_dead_spool_files, which removes spool files named ".tollmar_<pid>_<tag>_<six
  * characters>" from a folder and returns how many it removed. A file is removed only if it belongs
  * to the given uid, carries this origin's tag and names a pid with no running process. Each call
- * removes at most the given number of files. Every leftover is listed with whether it should go,
- * and the folder is then compared with those to be kept.
+ * removes at most the given number of files. For the name rules, every leftover is listed with
+ * whether it should go, and the folder is then compared with those to be kept. Child processes
+ * show that files stay while their process runs and go once it has ended, also those that a real
+ * scan made.
  */
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 namespace {
 
 using tollmar::maildrop::origin_tag;
+using tollmar::maildrop::scan_maildrop;
 using tollmar::maildrop::sweep_dead_spool_files;
 
 // The ID of a process that has ended (and been reaped).
@@ -32,6 +36,33 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// A child process that runs until end() is called or the object is destroyed.
+class running_child {
+public:
+    running_child() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(60);  // ends the child even if the test program is killed first
+        for (;;) ::pause();
+    }
+    ~running_child() { end(); }
+    running_child(const running_child&) = delete;
+    running_child& operator=(const running_child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Kills and reaps the child, after which pid() names no running process.
+    void end() {
+        if (pid_ <= 0 || ended_) return;  // after a failed fork, kill(-1) would hit everything
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
 
 // The default tail has six characters, the length of the random part mkstemp fills in.
 std::string spool_name(pid_t pid, unsigned tag, const char* tail = "a1B2c3") {
@@ -59,6 +90,7 @@
         {spool_name(dead, tag, "zzzzzz"), true},
         {spool_name(getpid(), tag), false},       // this live process
         {spool_name(getppid(), tag), false},      // another live process
+        {spool_name(1, tag, "INIT00"), false},    // a live process, usually of another account
         {spool_name(dead, tag + 1), false},       // another boot or container
         {spool_name(dead, tag, "a1B2c"), false},  // not mkstemp's six characters
         {spool_name(dead, tag, "a1B2c3d"), false},
@@ -102,6 +134,55 @@
     EXPECT_EQ(sorted(list_folder(spool)), sorted(kept));
 }
 
+TEST_F(MaildropTest, SweepRemovesTheFilesOfAProcessOnceItHasEnded) {
+    ASSERT_NE(origin_tag(), 0u);
+    running_child first, second;
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    const std::string of_second = spool_name(second.pid(), origin_tag());
+    for (const char* tail : {"aaaaaa", "bbbbbb"})
+        write_file(spool + "/" + spool_name(first.pid(), origin_tag(), tail), "x");
+    write_file(spool + "/" + of_second, "x");
+    // While both run, nothing goes.
+    EXPECT_EQ(sweep_dead_spool_files(spool.c_str(), getuid(), 100), 0u);
+    EXPECT_EQ(list_folder(spool).size(), 3u);
+
+    first.end();
+    EXPECT_EQ(sweep_dead_spool_files(spool.c_str(), getuid(), 100), 2u);
+    EXPECT_EQ(list_folder(spool), std::vector<std::string>{of_second});
+
+    second.end();
+    EXPECT_EQ(sweep_dead_spool_files(spool.c_str(), getuid(), 100), 1u);
+    EXPECT_TRUE(list_folder(spool).empty());
+}
+
+TEST_F(MaildropTest, SweepRecognisesTheSpoolFilesOfARealScan) {
+    ASSERT_NE(origin_tag(), 0u);
+    write_file(mbox,
+               "From x Thu Jan  1 00:00:00 2026\nSubject: one\n\nfirst\n\n"
+               "From x Thu Jan  1 00:00:01 2026\nSubject: two\n\nsecond\n\n");
+    // The child scans as a session does and ends without removing its spool files.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool scanned = scan_maildrop(messages, mbox.c_str(), spool.c_str());
+        ::_exit(scanned && messages.count == 2 ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(list_folder(spool).size(), 2u);
+    EXPECT_EQ(sweep_dead_spool_files(spool.c_str(), getuid(), 100), 2u);
+    EXPECT_TRUE(list_folder(spool).empty());
+
+    // The files of this running process's own scan stay as they are.
+    ASSERT_TRUE(scan_maildrop(messages, mbox.c_str(), spool.c_str()));
+    const std::vector<scanned_message> before = scanned_messages();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(sweep_dead_spool_files(spool.c_str(), getuid(), 100), 0u);
+    EXPECT_EQ(scanned_messages(), before);
+}
+
 TEST_F(MaildropTest, SweepRemovesAtMostTheGivenNumberPerCall) {
     const pid_t dead = dead_pid();
     for (const char* tail : {"aaaaaa", "bbbbbb", "cccccc"})
